Switching streams during playback damages what the pins deliver. After a video switch, output can begin in the middle of a group of pictures, because the new stream's key frame is thrown away. The pins that were not switched can lose a packet, and a second switch soon after the first can replay old data. The new media type can also go out on a sample of the old stream. And with subtitles off, playback to a stop position reads the rest of the file. Switches should resume cleanly, and reading should stop once the pins that carry streams have reached the stop position.

The filters a stream switch relies on live in the slot state: `waitKeyFrame`, `skipUntilDts`, `dropBefore` and `lastQueuedDts`. `SwitchStream` sets them, and `DemuxLoop` consumes them one at a time as packets arrive. Most of the trouble comes from consuming a filter, or recording a packet as queued, before that packet has actually reached the queue.

The video case is the clearest. `SwitchStream` sets both `waitKeyFrame` and `dropBefore = position` on slot 0. The loop tests the key-frame flag first and clears it on the first key frame. The same packet then reaches the `dropBefore` test, which discards it if it ends before the playing position. Nothing remembers that a key frame is still needed.

Take a position of 6.0 s, a key frame at 4.0 s and frames lasting 0.04 s. At present the key frame clears `waitKeyFrame` and is then dropped, because 4.04 is less than 6.0. The frames after it are dropped too, until the one at 5.96 s gets through. If that is not a key frame, the decoder starts on a picture whose references it never received. With the new code the video slot gets no `dropBefore`, so the packet at 4.0 s is the first one queued and decoding has everything it needs.

The cost is that some video before the position goes downstream and arrives late. I accept that, because a decoder cannot produce the frame at 6.0 s without the frames it depends on. I considered holding packets back and releasing only the last group before the position. That needs a second buffer outside the queue's memory limit, and it gains little, since `TDemuxer::Seek` already promises to land on a key frame at or before the requested time. Audio and subtitles keep `dropBefore`, because their packets before the position are of no use.

The lost packet on the other pins comes from the end of the loop. `lastQueuedDts` is stored before `WaitForSpace` is called, and `WaitForSpace` returns false when `StopDemux` interrupts it. Suppose the last packet pushed has dts 9000 and the demux thread is blocked with dts 9040. An audio switch interrupts it, so 9040 is dropped but already recorded. The switch copies 9040 into `skipUntilDts`, the demuxer moves back, and 9040 is skipped when it is read again. A full queue is probably the normal state during steady playback, so this is not a rare race. Recording the stamp after `Push` leaves 9000 in the state, and 9040 then passes.

The filters need the same treatment. If the loop clears them when a packet passes and is then interrupted, the slot has neither its filters nor a queued packet. I therefore make `PassesFilters` a pure test and let `RecordQueued` clear the filters and store the stamp together, once the packet is in the queue. An interrupted slot then looks exactly as it did before that packet was read.

This also makes two switches in quick succession tractable. Today the second switch resets `dropBefore` and `waitKeyFrame` on every other slot without looking at them. If audio is switched at 6.0 s and subtitles are switched before the new audio stream has queued anything, the audio slot has no `lastQueuedDts` and now no `dropBefore` either. When the demuxer goes back to a key frame at 4.0 s, audio from 4.0 s is queued and played again. `PrepareForReread` changes a slot only if it has a last queued stamp; otherwise its pending filters stay, and audio still starts at 6.0 s.

An input that cannot seek needs one exception. Dropping the packet in hand is harmless when the demuxer can go back for it, but on such an input the packet is gone for good. The loop therefore asks `Seekable()` once at the start. When rereading is impossible, it queues the packet even though the wait was interrupted, and a packet read successfully just as the stop flag is set is kept as well. The queue can then exceed its limit by one packet per switch, which seems a fair price. The stop flag is still set, so the loop returns at its next check.

The media type has an ordering problem of its own. `SetStreamType` is called at the top of `SwitchStream`, while the pin's streaming thread may still be delivering old packets, and the pin announces a type change with its next sample. An old packet can therefore carry the new type, and if that sample is lost in the flush, the new stream probably arrives without any announcement. After `Hold` has returned and the queue is cleared, no delivery is under way, so the type is safe to set there. The branch that does not stream sets it at once, as it does today, and switching to no stream still keeps the old type.

The stop position matters because turning subtitles off leaves a pin whose slot carries no stream. The present check requires every slot with a pin to have ended, and a slot with `stream` at -1 never receives a packet that could end it. With a stop at 60 s in a two-hour file, video and audio end at 60 s and the loop then reads the remaining material only to find the end of the file. The new check looks at slots that carry a stream. Once those have ended, every remaining pin gets its end and the loop returns.

I also move that check ahead of the `ended` test and the filters. After the other pins have reached the stop, turning subtitles off restarts the loop with those slots already ended, and their packets would be skipped before the stop position was ever considered. A slot waiting for a key frame also ends correctly if its packets are already past the stop. I considered finishing as soon as the loop starts with all streams ended, but slots also end after a read failure, and that shortcut could hide the failure. Requiring a packet past the stop avoids this. A sparse subtitle stream that is selected still has to reach the stop itself, as it does now.

The helpers are templates in the anonymous namespace, because `TSlotState` is private to `TLAVSplitter` and I want to leave the class declaration alone. They deduce the type and only touch its fields. `ResetSlots` uses the same `ClearFilters`, so the set of filters is defined in one place. Locking does not change: the slot state still belongs to the demux thread while it runs, and `SwitchStream` writes the filters only after `StopDemux` has joined that thread.

Tests should pin down the visible results. After a video switch in the middle of a group of pictures, the first sample should be a sync point at or before the position. An audio switch made while the video queue is full should leave the video packets without a gap or a repeat. An audio switch followed at once by a subtitle switch should not deliver audio that ends before the first position. The first sample of a switched stream should carry its type, and no old sample should. With subtitles off and a stop position set, each pin should get its end without the rest of the file being read.

@@ -5,7 +5,9 @@
  * switches join it through StopDemux. DemuxLoop routes each packet to the slot carrying its
  * stream, applies that slot's key-frame, time-stamp and stop-position filters, and pushes it to
  * the queue its pin drains. SwitchStream flushes only the switched pin, moves the demuxer back and
- * has the other slots skip what they already queued.
+ * has the other slots skip what they already queued; a slot that has queued nothing since its own
+ * switch keeps waiting for its first packet. A slot's filters stay set until a packet that passed
+ * them is in the queue, so a stop in between loses neither the packet nor the filters.
  */
 #include "filters/splitter/module/splitter.h"
 
@@ -32,6 +34,75 @@
     default:
       return MEDIATYPE_Subtitle;
   }
+}
+
+// The stamp that orders a stream's packets as they are read: the decoding time stamp, or the
+// presentation time stamp of a packet without one. AV_NOPTS_VALUE when it has neither.
+std::int64_t ReadOrderStamp(const AVPacket& pkt) {
+  return pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
+}
+
+// The functions below work on the splitter's slot state. They are templates because that type is
+// private to TLAVSplitter. They run on the demux thread, or while it is stopped.
+
+template <class TSlot>
+void ClearFilters(TSlot& slot) {
+  slot.waitKeyFrame = false;
+  slot.skipUntilDts.reset();
+  slot.dropBefore.reset();
+}
+
+// Whether the slot's filters let a packet through. Only tests: the filters stay set until
+// RecordQueued, because the packet may still be dropped when the loop is stopped.
+template <class TSlot>
+bool PassesFilters(const TSlot& slot, const AVPacket& pkt, const std::optional<REFERENCE_TIME>& t,
+                   REFERENCE_TIME duration) {
+  // After a video switch, packets are dropped up to the first key frame so decoding restarts on
+  // one.
+  if (slot.waitKeyFrame && !(pkt.flags & AV_PKT_FLAG_KEY)) return false;
+  // Example: last queued dts 9000, demuxer moved back; packets with dts 8000 to 9000 or none are
+  // dropped, and 9040 passes.
+  if (slot.skipUntilDts) {
+    const std::int64_t stamp = ReadOrderStamp(pkt);
+    if (stamp == AV_NOPTS_VALUE || stamp <= *slot.skipUntilDts) return false;
+  }
+  // Example: a packet at 5.0 s lasting 0.04 s with dropBefore 6.0 s is dropped; the first one
+  // ending at or after 6.0 s, or without a time, passes.
+  if (slot.dropBefore && t && *t + duration < *slot.dropBefore) return false;
+  return true;
+}
+
+// Notes that a packet with this stamp is in the slot's queue: its filters have done their work,
+// and a later stream switch makes the slot skip re-read packets up to here.
+template <class TSlot>
+void RecordQueued(TSlot& slot, std::int64_t stamp) {
+  ClearFilters(slot);
+  if (stamp != AV_NOPTS_VALUE) slot.lastQueuedDts = stamp;
+}
+
+// Prepares a slot that keeps its stream for the demuxer moving back. A slot without a last queued
+// stamp has nothing to skip; if it was switched itself a moment ago, the filters of that switch
+// are still needed and stay.
+template <class TSlot>
+void PrepareForReread(TSlot& slot) {
+  if (!slot.lastQueuedDts) return;
+  ClearFilters(slot);
+  slot.skipUntilDts = slot.lastQueuedDts;
+}
+
+// Makes a slot carry another stream from `position` on. Video starts at the key frame the demuxer
+// is moved back to, although that lies before the position: the frames at the position cannot be
+// decoded without it. The other kinds start at the position itself.
+template <class TSlot>
+void StartNewStream(TSlot& slot, int stream, bool video, REFERENCE_TIME position) {
+  ClearFilters(slot);
+  slot.stream = stream;
+  slot.ended = false;
+  slot.lastQueuedDts.reset();
+  if (video)
+    slot.waitKeyFrame = true;
+  else
+    slot.dropBefore = position;
 }
 
 }  // namespace
@@ -295,9 +366,7 @@
 void TLAVSplitter::ResetSlots() {
   for (TSlotState& s : fSlots) {
     s.ended = false;
-    s.waitKeyFrame = false;
-    s.skipUntilDts.reset();
-    s.dropBefore.reset();
+    ClearFilters(s);
     s.lastQueuedDts.reset();
   }
 }
@@ -325,6 +394,29 @@
 void TLAVSplitter::DemuxLoop() {
   // Null without a seeking object; stop-position checks are then skipped.
   TBCSourceSeeking* seeking = Seeking();
+  // A packet in hand when the loop is stopped is read again after the demuxer has been moved back.
+  // An input that cannot seek never gives it again, so there it is queued all the same.
+  const bool canReread = fDemuxer->Seekable();
+  // Applies only with a known duration and a stop before it.
+  const auto pastStop = [seeking](const std::optional<REFERENCE_TIME>& t) {
+    if (!t || !seeking) return false;
+    const REFERENCE_TIME stop = seeking->StopPosition();
+    const REFERENCE_TIME total = seeking->Duration();
+    return total > 0 && stop < total && *t >= stop;
+  };
+  // A slot that carries no stream (subtitles switched off) gets no packet that could end it, so it
+  // is not waited for.
+  const auto streamsEnded = [this] {
+    for (int s = 0; s < kSlots; ++s)
+      if (PinOfSlot(s) && fSlots[s].stream >= 0 && !fSlots[s].ended) return false;
+    return true;
+  };
+  // Every slot with a pin gets its end, connected or not, and slots already ended are skipped by
+  // QueueEndOfStream.
+  const auto endAllSlots = [this] {
+    for (int s = 0; s < kSlots; ++s)
+      if (PinOfSlot(s)) QueueEndOfStream(s);
+  };
   for (;;) {
     if (fDemuxStop.load()) return;
     ff::PacketPtr pkt(av_packet_alloc());
@@ -332,8 +424,8 @@
     if (!pkt) return;
     const int err = fDemuxer->Read(pkt.get());
     // Checked again because an abort from StopDemux makes Read fail, which must not be taken for
-    // the end of the file.
-    if (fDemuxStop.load()) return;
+    // the end of the file. A packet that did arrive is kept when it cannot be read again.
+    if (fDemuxStop.load() && (err < 0 || canReread)) return;
     if (err < 0) {
       // End of file, or a read error: every open pin ends its stream after
       // what it has queued, so what arrived is played. A failure is reported
@@ -351,10 +443,7 @@
         fStreamFailure.store(failure);
         if (open == 0) NotifyStreamFailure();
       }
-      // Every slot with a pin gets its end, connected or not, and slots already ended are skipped
-      // by QueueEndOfStream.
-      for (int s = 0; s < kSlots; ++s)
-        if (PinOfSlot(s)) QueueEndOfStream(s);
+      endAllSlots();
       return;
     }
     int slot = -1;
@@ -363,43 +452,22 @@
       if (fSlots[s].stream >= 0 && fSlots[s].stream == pkt->stream_index) slot = s;
     if (slot < 0) continue;
     TSlotState& state = fSlots[static_cast<std::size_t>(slot)];
-    if (state.ended) continue;
 
     const std::optional<REFERENCE_TIME> t = fDemuxer->PacketTime(*pkt);
     const REFERENCE_TIME duration = fDemuxer->PacketDuration(*pkt);
-    // After a video switch, packets are dropped up to the first key frame so decoding restarts on
-    // one.
-    if (state.waitKeyFrame) {
-      if (!(pkt->flags & AV_PKT_FLAG_KEY)) continue;
-      state.waitKeyFrame = false;
+    // The slot reaching the stop gets its end, and once every slot that carries a stream has ended
+    // the rest get theirs and the loop returns. Tested before the ended flag, because after a
+    // switch to no stream the other slots may all have ended already: their packets must still
+    // show that the stop has been passed.
+    if (pastStop(t)) {
+      QueueEndOfStream(slot);
+      if (streamsEnded()) {
+        endAllSlots();
+        return;
+      }
+      continue;
     }
-    // Example for the skip below: last queued dts 9000, demuxer moved back; packets with dts 8000
-    // to 9000 or none are dropped, and 9040 is queued and ends the skip.
-    const std::int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    if (state.skipUntilDts) {
-      if (dts == AV_NOPTS_VALUE || dts <= *state.skipUntilDts) continue;
-      state.skipUntilDts.reset();
-    }
-    if (state.dropBefore) {
-      // Example: a packet at 5.0 s lasting 0.04 s with dropBefore 6.0 s is dropped; the first one
-      // ending at or after 6.0 s, or without a time, ends the filter.
-      if (t && *t + duration < *state.dropBefore) continue;
-      state.dropBefore.reset();
-    }
-    if (t && seeking) {
-      const REFERENCE_TIME stop = seeking->StopPosition();
-      const REFERENCE_TIME total = seeking->Duration();
-      // Applies only with a known duration and a stop before it; the slot reaching the stop gets
-      // its end, and the loop returns once every slot with a pin has ended.
-      if (total > 0 && stop < total && *t >= stop) {
-        QueueEndOfStream(slot);
-        bool all = true;
-        for (int s = 0; s < kSlots; ++s)
-          if (PinOfSlot(s) && !fSlots[s].ended) all = false;
-        if (all) return;
-        continue;
-      }
-    }
+    if (state.ended || !PassesFilters(state, *pkt, t, duration)) continue;
 
     TQueuedPacket item;
     // An item without a time has neither start nor stop; a stop is set only for a positive
@@ -412,12 +480,15 @@
         item.stop = *t + duration;
       }
     }
-    // Remembered so a later stream switch can make this slot skip re-read packets up to here.
-    if (dts != AV_NOPTS_VALUE) state.lastQueuedDts = dts;
+    const std::int64_t stamp = ReadOrderStamp(*pkt);
     item.packet = std::move(pkt);
-    // False only after Interrupt from StopDemux; the packet is then dropped.
-    if (!fQueues.WaitForSpace(slot)) return;
+    // False only after Interrupt from StopDemux. A packet that can be read again is then dropped
+    // and not recorded, so the slot does not skip it the next time; one that cannot is queued over
+    // the limit, and the stop flag ends the loop at its next check.
+    if (!fQueues.WaitForSpace(slot) && canReread) return;
     fQueues.Push(slot, std::move(item));
+    // Only now: the slot state must describe what the queue has really received.
+    RecordQueued(state, stamp);
   }
 }
 
@@ -537,12 +608,12 @@
   if (!pin) return E_UNEXPECTED;
   TSlotState& state = fSlots[static_cast<std::size_t>(slot)];
   if (state.stream == avStream) return S_OK;
-  // Switching to no stream keeps the pin's old media type.
-  if (avStream >= 0) pin->SetStreamType(StreamType(avStream));
   if (slot == 0) fVideoStream = avStream;
 
   if (!fDemuxThread.joinable() || !pin->IsConnected()) {
-    // Not streaming: the next run reads the new stream from the segment.
+    // Not streaming: the next run reads the new stream from the segment. Switching to no stream
+    // keeps the pin's old media type.
+    if (avStream >= 0) pin->SetStreamType(StreamType(avStream));
     state.stream = avStream;
     return S_OK;
   }
@@ -557,26 +628,19 @@
   // end.
   fQueues.Hold(slot);
   fQueues.Clear(slot);
+  // The pin announces a new type with its next sample. Set only now, when no packet of the old
+  // stream is queued or being delivered, so that sample is the new stream's first. Switching to no
+  // stream keeps the old type.
+  if (avStream >= 0) pin->SetStreamType(StreamType(avStream));
   pin->DeliverEndFlush();
   pin->DeliverNewSegment(SegmentStart(), SegmentStop(), 1.0);
   pin->MarkDiscontinuity();
   pin->ResetLastDelivered();
 
-  for (int s = 0; s < kSlots; ++s) {
-    TSlotState& other = fSlots[static_cast<std::size_t>(s)];
-    if (s == slot) continue;
-    // A slot that queued nothing has no last dts, so it skips nothing.
-    other.skipUntilDts = other.lastQueuedDts;
-    other.dropBefore.reset();
-    other.waitKeyFrame = false;
-  }
-  state.stream = avStream;
-  state.ended = false;
-  state.skipUntilDts.reset();
-  state.lastQueuedDts.reset();
-  state.dropBefore = position;
+  for (int s = 0; s < kSlots; ++s)
+    if (s != slot) PrepareForReread(fSlots[static_cast<std::size_t>(s)]);
   // Only the video slot waits for a key frame.
-  state.waitKeyFrame = slot == 0;
+  StartNewStream(state, avStream, slot == 0, position);
   // A video switch seeks on the new stream; other switches seek on the current video stream.
   fDemuxer->Seek(position, slot == 0 ? avStream : fVideoStream);
   // Released after the seek so the consumer only sees packets read from the new position.
